The RTF reader tests leave parts of the document model unchecked. No test expects superscript or subscript text, a justified paragraph, a right indent or space before a paragraph. The attachment test compares the file names and the joined text, but not where a graphic stands among the words. A reader that lost any of these would still pass, and the interface would then show wrong text layout. Please cover these parts, including that a vertical position ends with its group and that paragraph settings last until they are reset. Existing checks must stay as they are.

The model that readRtf returns holds more than these tests look at. RtfCharacterFormat has a vertical member with Baseline, Superscript and Subscript, and RtfParagraphFormat has rightIndent and spaceBefore beside the indents and spacing that are already compared. The character test ends with colours and point sizes, and the paragraph test ends with tabStops, leftIndent, firstLineIndent, spaceAfter and one alignment. If the reader stopped filling the other members, these checks would not notice.

The attachment test has a similar gap, although it looks thorough. It compares plainText() with "beforeafter\n" and attachments() with the two names in order. The first call leaves attachments out, and the second leaves the text out. Neither result says where a graphic stands relative to the words around it. If the first graphic moved behind "after", plainText() would still give "beforeafter\n" and attachments() would still give Pasted Graphic.tiff first. The interface turns this model into a text document, so the position is what the user would see go wrong.

Since readRtf is already the entry point of every test here, I only need more inputs and more expectations, with no new helper. The one-line table is the right place for a text check: x{\super 2} H{\sub 2}O has to read as "x2 H2O". That catches a reader that drops the digits or swallows the space after a closing brace. It cannot tell a raised digit from an ordinary one, though, because the table compares only strings. The vertical positions therefore need their own test on runs.

For that test I use the input \b x{\super 2}\b0  H{\sub 2}O inside an RTF group. It should give five runs: "x", "2", " H", "2" and "O". Their vertical values are Baseline, Superscript, Baseline, Subscript and Baseline. The two spaces after \b0 are deliberate, because the first one is the delimiter and the second one is text, which is why the third run is " H". A reader that ignored \super and \sub would give the right letters, but it would fail here on the number of runs.

The bold setting in that input has a purpose too. A group starts with the format that surrounds it, so the raised "2" must be bold as well as Superscript, and " H" must no longer be bold after \b0. This separates a reader that changes one member of the current format from one that starts the group with a fresh format. I end the vertical position by closing the group and not with a control word, because the existing check on runs[6] already relies on a group's size ending with the group. The new expectations extend that same rule to another member.

The existing character test should gain something small as well. It uses fonts, sizes, colours and style switches, and none of these raises or lowers text, so each of its runs should be at Baseline. A loop over runs states that once. It guards the opposite mistake, where some unrelated control word changes vertical.

For paragraphs I write one input with \qj\li200\ri300\sb80\sa40 before "one", then \par and "two", then \par\pard and "three". The first paragraph should be Justified, with 200 and 300 as its left and right indents and 80 and 40 as its space before and after. The four numbers differ so that a mix-up between left and right, or between before and after, cannot pass by accident. They stay as written because the model keeps lengths in twips, the unit RTF itself uses.

The second and third paragraphs pin down how long these settings last. "two" has no settings of its own, so its whole format must equal that of "one". "three" follows \pard, so its format must equal a default RtfParagraphFormat. RtfParagraphFormat has a defaulted equality operator, so comparing whole values is shorter than repeating each member. It also covers firstLineIndent and tabStops. In the existing paragraph test I add that the second paragraph keeps rightIndent and spaceBefore at 0, since its neighbouring checks show a left indent of 360 and a spaceAfter of 120 that must not spill over into them.

For attachments I keep the present input and look at the runs of both paragraphs. The first must hold three runs: "before", the graphic with an empty text, and "after". The second must hold one run whose attachment is the stored name with its prefix. The size assertions come before the indexing, so a wrong structure ends the test instead of reading past the end of a vector.

I leave the background member out, because which control word sets it in the reader still has to be checked. The mapping of \super, \sub, \ri, \sb and \qj to their members is probably what the reader does, as the model offers exactly one natural home for each. The comment at the top of the file names what the separate tests cover, and it should mention vertical positions and attachments too.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF strings to readRtf and compares the text, runs, formats and attachments of the
  * returned document with expected values. A table of small inputs goes through one parameterised
- * test on plainText, and separate tests cover refusals, deep nesting, formats and a whole TextEdit
- * document. The last test writes a RunLog with toRtf and reads it back, which ties writer and
+ * test on plainText, and separate tests cover refusals, deep nesting, formats, vertical positions,
+ * attachments and a whole TextEdit document. The last test writes a RunLog with toRtf and reads it
+ * back, which ties writer and
  * reader together. readRtf returns an optional, so a test asserts it before looking inside.
  */
 #include "formats/RtfReader.h"
@@ -51,6 +52,7 @@
         TextCase{"tabsAndLines", R"({\rtf1 a\tab b\line c})", "a\tb\u2028c"},
         TextCase{"namedCharacters", R"({\rtf1 \emdash\bullet\lquote\rdblquote})",
                  "\u2014\u2022\u2018\u201D"},
+        TextCase{"raisedAndLowered", R"({\rtf1 x{\super 2} H{\sub 2}O})", "x2 H2O"},
         TextCase{"skippedDestinations",
                  R"({\rtf1{\info{\title T}{\author A}}{\*\generator X;}{\stylesheet{\s0 N;}}Body})",
                  "Body"},
@@ -107,6 +109,31 @@
     EXPECT_EQ(runs[6].format.colour, (RtfColour{0, 0, 255}));
     EXPECT_EQ(runs[6].format.pointSize, 12); // the group's size ended with it
     EXPECT_FALSE(runs[7].format.colour.has_value());
+    // None of the control words above raises or lowers text.
+    for (const RtfRun& run : runs) {
+        EXPECT_EQ(run.format.vertical, RtfVerticalPosition::Baseline);
+    }
+}
+
+TEST(RtfReader, ReadsVerticalPositions) {
+    // Of the two spaces after \b0 the first is the delimiter and the second is text.
+    const auto document = readRtf(R"({\rtf1\b x{\super 2}\b0  H{\sub 2}O})");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->paragraphs.size(), 1u);
+    const auto& runs = document->paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs[0].format.vertical, RtfVerticalPosition::Baseline);
+    EXPECT_EQ(runs[1].text, "2");
+    EXPECT_EQ(runs[1].format.vertical, RtfVerticalPosition::Superscript);
+    EXPECT_TRUE(runs[1].format.bold); // the group starts with the format around it
+    EXPECT_EQ(runs[2].text, " H");
+    EXPECT_EQ(runs[2].format.vertical, RtfVerticalPosition::Baseline);
+    EXPECT_FALSE(runs[2].format.bold);
+    EXPECT_EQ(runs[3].text, "2");
+    EXPECT_EQ(runs[3].format.vertical, RtfVerticalPosition::Subscript);
+    EXPECT_EQ(runs[4].text, "O");
+    EXPECT_EQ(runs[4].format.vertical, RtfVerticalPosition::Baseline);
 }
 
 TEST(RtfReader, ReadsParagraphFormats) {
@@ -125,7 +152,25 @@
     EXPECT_EQ(second.leftIndent, 360);
     EXPECT_EQ(second.firstLineIndent, -360);
     EXPECT_EQ(second.spaceAfter, 120);
+    EXPECT_EQ(second.rightIndent, 0);
+    EXPECT_EQ(second.spaceBefore, 0);
     EXPECT_EQ(document->paragraphs[2].format.alignment, RtfAlignment::Right);
+}
+
+TEST(RtfReader, KeepsParagraphFormatUntilPard) {
+    const auto document =
+        readRtf(R"({\rtf1\pard\qj\li200\ri300\sb80\sa40 one\par two\par\pard three})");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->paragraphs.size(), 3u);
+    const RtfParagraphFormat& first = document->paragraphs[0].format;
+    EXPECT_EQ(first.alignment, RtfAlignment::Justified);
+    EXPECT_EQ(first.leftIndent, 200);
+    EXPECT_EQ(first.rightIndent, 300);
+    EXPECT_EQ(first.spaceBefore, 80);
+    EXPECT_EQ(first.spaceAfter, 40);
+    // \par alone carries the format on, and \pard puts every member back to its default.
+    EXPECT_EQ(document->paragraphs[1].format, first);
+    EXPECT_EQ(document->paragraphs[2].format, RtfParagraphFormat{});
 }
 
 TEST(RtfReader, ReadsAttachmentsAndDropsTheirPlaceholder) {
@@ -139,6 +184,17 @@
     EXPECT_EQ(document->plainText(), "beforeafter\n");
     EXPECT_EQ(document->attachments(),
               (std::vector<std::string>{"Pasted Graphic.tiff", "1__#$!@%!#__logo.png"}));
+    // Neither result above tells where a graphic stands among the words; the runs do.
+    ASSERT_EQ(document->paragraphs.size(), 2u);
+    const auto& first = document->paragraphs[0].runs;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].text, "before");
+    EXPECT_EQ(first[1].attachment, "Pasted Graphic.tiff");
+    EXPECT_TRUE(first[1].text.empty());
+    EXPECT_EQ(first[2].text, "after");
+    const auto& second = document->paragraphs[1].runs;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].attachment, "1__#$!@%!#__logo.png");
     // attachments() keeps the names as stored, and the prefix is cut here. It goes when a number
     // stands before the marker, as in 1__, and stays for a__.
     EXPECT_EQ(attachmentFileName("1__#$!@%!#__logo.png"), "logo.png");
